In the maintenance window, Return can press the wrong button. After a row is pressed, going back to a half-filled new row and typing or changing the quote leaves Delete Selected Row as the default, so Return removes the selected row instead of adding the new one. In the same way, selecting a row with the arrow keys leaves Add Row as the default.

Return should follow the place the player last worked in: either entry field, including merely returning to it, or a newly selected row. Delete should also stop being the default when a table reset drops the selection.

The window has two buttons that take turns being the default, `m_addRow` and `m_deleteRow`, and the opening comment says the default follows the last place the player worked in. The present wiring covers only two events: the list's `pressed` signal makes Delete the default, and `textChanged` on `m_newState` makes Add the default. `m_newCapital`, the quote field, is connected to nothing that moves the default, and neither is a selection made from the keyboard.

The gap in the quote field matters most, because the wrong button destroys data. Suppose the player types "Wilde" as the author, so Add is the default. They then press an existing row to check something, and Delete becomes the default. They go back to the quote field, type "Be yourself" and press Return. `DefaultButtonKeys` presses whichever button is currently the default, which is still Delete, so `DeleteRow_Action` removes the row they only looked at, while the new row stays unsaved in the fields.

With the new connections, the same sequence ends differently. Moving the focus into the quote field already makes Add the default, and each change to its text does so again. Return then runs `AddRow_Action`, which reads "Wilde" and "Be yourself", adds that row and leaves the existing one alone.

Connecting `textChanged` on the quote field alone would not be enough. If both fields are already filled in, the player can press a row, click back into a field and press Return without changing a character. No text signal fires in that case, and Delete would still be the default. So I also want the focus to count. `QLineEdit` has no focus signal, and an event filter on this class would need a declaration in its header. `QApplication::focusChanged` reports the widget that receives the focus, and comparing it with the two fields is all that is required. Since `m_addRow` does nothing when the author is empty, making Add the default this early is harmless.

The opposite mistake is on the table side. With an author typed and Add as the default, the player can move into the list and select a row with the arrow keys. That produces no `pressed` signal, so Return still adds the unfinished row. I listen to `selectionChanged` on the list's selection model and make Delete the default when something becomes selected. I keep the `pressed` connection as well, because pressing a row that is already selected changes no selection but is still work in the table.

I deliberately do not make Delete the default merely because the list receives the focus. The focus also comes back when the player switches to another program and returns, and after a deletion that would quietly prepare the next one. For the fields the same event is safe, because the worst it can prepare is an addition that needs an author. Treating the two sides differently is therefore intended: a destructive default should require an actual choice of row.

Reacting to the selection has a consequence inside `DeleteRow_Action`. When the current row is removed in single-selection mode, Qt's item view selects a neighbouring row, and that now fires `selectionChanged` and makes Delete the default in the middle of the removal. The method already ends with `m_deleteRow->setDefault(false)`, after `removeRows`, so the final state is the same as today: one Return deletes one row, and a second Return does not take the neighbour. That final line now does more than it seems to, so I want a comment there to stop anyone from moving it above the removal.

`AddRow_Action` has a similar dependency on order. Clearing the fields emits `textChanged`, and `setFocus` on the author field can emit `focusChanged`, so both may make Add the default while the action is still running. The existing `m_addRow->setDefault(false)` runs at the end and settles it, as it already does for the author field's own signal. After an addition the author field has the focus but Add is not the default until the player types again or moves into a field, and today too an addition leaves Add without the default. Here too only the comment has to explain why the line comes last.

A model reset needs its own connection. Qt clears the selection on a reset with the selection model's signals blocked, so `selectionChanged` does not report it. Today, if a row was pressed and the table is then reset, Delete stays highlighted as the default with no row to act on. Pressing it is harmless, but it misleads the player. I connect `modelReset` to a lambda that only clears Delete. Add is left untouched, so a player who has started typing an author and then sorts does not lose that default. Sorting and loading probably both end in a reset, but I still have to check that in the table model.

Both directions now have several triggers, so I put the handover in one small file-local function, `moveDefault`, and bind it in two lambdas, `nowDeleting` and `nowAdding`. The function keeps the existing order, in which the old default gives up its state before the new one takes it. The lambdas capture the buttons by value rather than `this`, because `focusChanged` belongs to the application and may still fire while the window is being destroyed.

A test should pin down the harmful sequence first: type an author, press a row, type in the quote field, then check that Add is the default, Delete is not, and Return adds a row without removing any. A second case fills both fields, presses a row, gives a field the focus without typing, and expects Add again. This one needs an active window, because without one the focus change does not arrive.

Further cases are to select a row from the keyboard after typing an author and expect Delete, to delete a row from the middle and expect neither button to be the default although a neighbour is now selected, and to reset the model after pressing a row and expect Delete to have lost the default. It is also worth checking that a finished addition leaves Add without the default, since more signals now fire during that action than before.

@@ -4,7 +4,9 @@
  * window away. Every change goes through the table model, whose reset, insert and remove signals
  * refresh the row count shown. The left Shift key, read when a button acts, switches sorting from
  * the author column to the quote column. Which of Add Row and Delete Row is the default button
- * follows the last place the player worked in.
+ * follows the last place the player worked in: selecting or pressing a row makes it Delete Row,
+ * going to the author or the quote field or changing its text makes it Add Row. Once either
+ * button has acted, it is not the default until the player works in its place again.
  */
 #include "maintenance.h"
 
@@ -18,14 +20,28 @@
 #include "platform/keyboard.h"
 #include "platform/storage.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+
+namespace {
+
+// Hands the default from one button to the other. The first gives it up before the second takes
+// it, so the window never has both as the default.
+void moveDefault(QPushButton *from, QPushButton *to)
+{
+    from->setDefault(false);
+    to->setDefault(true);
+}
+
+} // namespace
 
 Maintenance::Maintenance(App &app, QWidget *parent)
     : QDialog(parent), m_app(app), m_table(app.quoteTable())
@@ -102,16 +118,28 @@
     label("StaticText5", tr("Quote"), {149, 16, 403, 20}, Qt::AlignHCenter);
     auto *closeWindow = button("CloseWindow", tr("Close Window"), {448, 327, 104, 20});
 
-    // Pressing a row makes Delete the default button, and typing an author makes Add the default,
-    // so Return acts on what the player last touched.
-    connect(m_list, &QAbstractItemView::pressed, this, [this] {
-        m_addRow->setDefault(false);
-        m_deleteRow->setDefault(true);
-    });
-    connect(m_newState, &QLineEdit::textChanged, this, [this] {
-        m_deleteRow->setDefault(false);
-        m_addRow->setDefault(true);
-    });
+    // Return acts on what the player last touched: a row chosen in the table makes Delete the
+    // default button, and work in either field makes Add the default. The lambdas hold the
+    // buttons rather than this window, as the focus may still change while it is destroyed.
+    auto nowDeleting = [add = m_addRow, del = m_deleteRow] { moveDefault(add, del); };
+    auto nowAdding = [add = m_addRow, del = m_deleteRow] { moveDefault(del, add); };
+    // A press counts even on a row that is selected already.
+    connect(m_list, &QAbstractItemView::pressed, this, nowDeleting);
+    // The arrow keys select a row without a press. The list merely getting the focus does not
+    // count: it also does when the player comes back from another program.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [nowDeleting](const QItemSelection &selected) {
+                if (!selected.isEmpty())
+                    nowDeleting();
+            });
+    connect(m_newState, &QLineEdit::textChanged, this, nowAdding);
+    connect(m_newCapital, &QLineEdit::textChanged, this, nowAdding);
+    // Going back to a field counts before anything is typed: both may be filled in already.
+    connect(qApp, &QApplication::focusChanged, this,
+            [nowAdding, author = m_newState, quote = m_newCapital](QWidget *, QWidget *now) {
+                if (now == author || now == quote)
+                    nowAdding();
+            });
     connect(m_addRow, &QPushButton::clicked, this, &Maintenance::AddRow_Action);
     connect(m_deleteRow, &QPushButton::clicked, this, &Maintenance::DeleteRow_Action);
     connect(sortTable, &QPushButton::clicked, this, &Maintenance::SortTable_Action);
@@ -125,6 +153,10 @@
     connect(&m_table, &QAbstractItemModel::modelReset, this, &Maintenance::showCount);
     connect(&m_table, &QAbstractItemModel::rowsInserted, this, &Maintenance::showCount);
     connect(&m_table, &QAbstractItemModel::rowsRemoved, this, &Maintenance::showCount);
+    // A reset drops the selection without a selectionChanged signal. Delete then has no row to
+    // act on and stops being the default; Add keeps the default if it has it.
+    connect(&m_table, &QAbstractItemModel::modelReset, this,
+            [del = m_deleteRow] { del->setDefault(false); });
     DefaultButtonKeys::install(this);
     showCount();
 }
@@ -149,7 +181,8 @@
         // down), so that a large table takes the row without a full sort.
         m_table.addRowSorted(author, quote, m_leftShift() ? 1 : 0);
     }
-    // Add stops being the default whether or not a row was added.
+    // Add stops being the default whether or not a row was added. This comes last, because
+    // emptying the fields and moving the focus make Add the default again.
     m_addRow->setDefault(false);
 }
 
@@ -160,6 +193,8 @@
     // happens.
     if (!rows.isEmpty())
         m_table.removeRows(rows.first().row(), 1);
+    // This comes after the removal: the list selects a neighbour of the removed row, which makes
+    // Delete the default again, and a second Return must not remove that row as well.
     m_deleteRow->setDefault(false);
 }
 
